In a stereo block, OutputStage can only combine signals whose buffers also have two channels. A delay or driven signal held in a one-channel buffer cannot be fed to the reverb, and a reverb path that runs in mono cannot be fed, cleaned of its feed and mixed back into a stereo host. Please let the driven, delay and wet buffers each be mono in a stereo block. A mono signal should reach both sides, and a mono reverb should hear both sides of a stereo source at an unchanged level. Results for today's channel layouts must stay exactly as they are.

feedSerial and assembleWet both derive their channel count from numChannels alone, as std::min (numChannels, 2). They then use the index ch for wet, driven and delay alike. mixOutput does the same with wet when it writes the clipped sum to the host. The block's channel count is therefore taken to be the channel count of every buffer, although each juce::AudioBuffer carries its own.

That assumption fails as soon as one path is mono. With numChannels at 2 and a one-channel delay, the second pass of the inner loop calls delay.getSample (1, i), and JUCE requires the channel index to be below getNumChannels(). A one-channel wet meets the same limit in setSample during the feed, and in getSample during the final mix. Such layouts are simply unsupported today, so I am adding a capability and not correcting a wrong sum.

There are two directions to handle, and they need different rules. When a source has one channel and the target has two, the natural result is the same sample on both sides. When wet has one channel and the source has two, taking channel 0 would silently drop the right side from the reverb, so I want the mean of both channels. I prefer the mean to the sum because a source with equal sides then enters the mono path at its own level.

One small helper, sampleFor, can hold both rules. It returns channel 0 for a source with fewer than two channels, the mean of channels 0 and 1 when folding is asked for, and channel ch otherwise. A second helper, wetChannels, limits the written channels by wet.getNumChannels() as well. I considered converting buffers before the stage, but that would need scratch storage and would leave every user of these steps to repeat the conversion.

The fold must depend on the block and not only on wet. If numChannels is 1 and the buffers happen to have two channels, the present code reads channel 0 and ignores channel 1, and that has to remain so. The condition is therefore numChannels > 1 together with a single written wet channel. In a one-channel block it is false, and sampleFor returns channel 0 just as getSample (ch, i) does for ch equal to 0.

assembleWet has to remove exactly what feedSerial put in. The recorded serial amount already guarantees the same s for each sample, and the source samples now need the same guarantee. Both functions must compute the fold in the same way and read driven and delay through the same helper, otherwise part of the feed would stay in the wet signal. The value d also carries the parallel gain, so the parallel delay is folded to mono too when wet is mono, which is the only thing a single wet channel can hold.

Take a stereo block with a one-channel delay of 0.2, driven samples of 0.5 and 0.1, and s = 1. Today the left sum is 0.7, and the right sum asks for a delay channel that does not exist. With the new lines the right side reads the same 0.2, so wet becomes 0.7 and 0.3. With a two-channel delay neither rule applies, and the sum is the one computed now.

For a mono reverb, take driven 0.6 and 0.2, delay 0.2 and 0.0, and s = 1. The folded samples are 0.4 and 0.1, so the single wet channel is fed 0.5. If the reverb adds a tail of 0.1, wet is 0.6, assembleWet subtracts 0.5, and a parallel gain of 1 adds 0.1 again, which gives 0.2. In mixOutput, with a wet level of 0.5, no ducking, a dry gain of 1 and host samples of 0.3 and -0.1, the outputs are 0.4 and 0.0, because both sides take the same wet sample.

In mixOutput I never ask for the fold. A one-channel host that receives a stereo wet takes wet channel 0 today, and changing that would alter an existing result nobody asks to change. The ramps, the envelope and the clip need no change, since only the place a wet sample is read from differs. The width step is documented as stereo only, so it should leave a one-channel wet alone, but I still have to check that it does.

The reference chain and the reference engine pass one channel count to all four steps, so their calls compile unchanged and give the same values for matching buffers. Tests should pin the two examples above, the removal of the feed while the serial amount ramps with a mono wet, and a one-channel block on two-channel buffers that still uses channel 0. A direct comparison with the production stage in mono layouts probably has to wait, because that stage may not accept them.

@@ -5,6 +5,9 @@
  * delay at its own gain. processWidth then scales the upper side signal, and mixOutput ducks the
  * wet signal by the host's level and writes the clipped sum into the host buffer. prepare must
  * come first, since it sizes the record and sets the ramps and envelope coefficients.
+ *
+ * In a stereo block the driven, delay and wet buffers may each have a single channel. A mono
+ * signal then serves both sides, and a mono wet is fed the mean of a stereo source's channels.
  */
 #include "OutputStage.h"
 
@@ -23,6 +26,27 @@
     // In single precision the curve reaches 1 exactly for inputs above about 3; the clip must stay below 1.
     constexpr float clipCeiling = 0.99999994f;
 
+    // Channels of wet that a block of numChannels writes: one in a stereo block whose reverb path
+    // is mono.
+    int wetChannels (const juce::AudioBuffer<float>& wet, int numChannels) noexcept
+    {
+        return std::min ({ numChannels, 2, wet.getNumChannels() });
+    }
+
+    // Sample i of source for channel ch of the signal being built. A mono source gives its one
+    // channel to both sides. With foldToMono a stereo source gives the mean of its sides, so equal
+    // sides keep their level: 0.6 and 0.2 give 0.4, 0.5 and 0.5 give 0.5.
+    float sampleFor (const juce::AudioBuffer<float>& source, int ch, int i, bool foldToMono) noexcept
+    {
+        if (source.getNumChannels() < 2)
+            return source.getSample (0, i);
+
+        if (foldToMono)
+            return (source.getSample (0, i) + source.getSample (1, i)) * 0.5f;
+
+        return source.getSample (ch, i);
+    }
+
     // Bends magnitudes above 0.95 towards 1 with tanh and keeps the sign: 1.2 gives 0.95 + 0.05 x
     // tanh (1.0), about 0.988. NaN and infinities become 0.
     float softClip (float y) noexcept
@@ -91,7 +115,9 @@
 void OutputStage::feedSerial (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& driven,
                               const juce::AudioBuffer<float>& delay, int numChannels, int numSamples) noexcept
 {
-    const int channels = std::min (numChannels, 2);
+    const int channels = wetChannels (wet, numChannels);
+    // Only a stereo block folds: a one-channel block reads channel 0, whatever the buffers hold.
+    const bool foldToMono = numChannels > 1 && channels == 1;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -99,14 +125,16 @@
         // without a check.
         const auto s = serialAmounts[(size_t) i] = serialAmountSmoothed.getNextValue();
         for (int ch = 0; ch < channels; ++ch)
-            wet.setSample (ch, i, driven.getSample (ch, i) + s * delay.getSample (ch, i));
+            wet.setSample (ch, i, sampleFor (driven, ch, i, foldToMono) + s * sampleFor (delay, ch, i, foldToMono));
     }
 }
 
 void OutputStage::assembleWet (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& driven,
                                const juce::AudioBuffer<float>& delay, int numChannels, int numSamples) noexcept
 {
-    const int channels = std::min (numChannels, 2);
+    // The same channels and fold as in feedSerial, so that what is taken out is what was fed.
+    const int channels = wetChannels (wet, numChannels);
+    const bool foldToMono = numChannels > 1 && channels == 1;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -114,11 +142,11 @@
         const auto s = serialAmounts[(size_t) i]; // what the feed took for this sample
         for (int ch = 0; ch < channels; ++ch)
         {
-            const auto d = delay.getSample (ch, i);
+            const auto d = sampleFor (delay, ch, i, foldToMono);
             // With s = 1, driven 0.5, delay 0.2 and no pre-delay, a reverb tail of 0.1 makes wet
             // 0.8; removing the feed of 0.7 leaves 0.1, and g = 1 brings it to 0.3. A freshly
             // drawn s would differ during a ramp and leave part of the feed behind.
-            wet.setSample (ch, i, wet.getSample (ch, i) - (s * d + driven.getSample (ch, i)) + g * d);
+            wet.setSample (ch, i, wet.getSample (ch, i) - (s * d + sampleFor (driven, ch, i, foldToMono)) + g * d);
         }
     }
 }
@@ -172,8 +200,10 @@
         if (u > 0.0f && depthDb < 0.0f)
             minDb = std::min (minDb, u * depthDb);
 
+        // A mono wet goes to both host channels. Nothing is folded here: a mono host takes wet
+        // channel 0 alone.
         for (int ch = 0; ch < channels; ++ch)
-            host.setSample (ch, i, softClip (w * duck * wet.getSample (ch, i) + dg * host.getSample (ch, i)));
+            host.setSample (ch, i, softClip (w * duck * sampleFor (wet, ch, i, false) + dg * host.getSample (ch, i)));
     }
 
     return minDb;
